The tests for damaged patches repeat themselves. Three of them open the same old archive and a new side and spell out the same patch path, and so does the test for compact patches with fitted sums. That last test also carries its own copy of the seeded loop, the skip for unchanged patches and the one-in-ten bound. A change to how rounds are run or judged has to be made twice and can drift apart. State the preparation and the rounds once, and keep every check, seed, order of attempts and limit as it is today.

The fixture already tries to share the damage rounds through `DamageEach`, but the sharing stops halfway. `CompactPatchesWithSumsMadeToFit` cannot use `DamageEach`, because it damages only the patch and then passes it through `Sealed`. So it has its own loop, with the same seeds from 1 upwards, the same `HasFailure()` stop, the same `SCOPED_TRACE`, the same generator per seed and the same bound of a tenth. The two loops agree today only because somebody kept them in step.

The preparation is repeated as well. The tests for a promised archive, for promised contents and for compact patches each open `old.va`, open a new side and call `va::MakePatch` with `folder_.Path("patch.va")` as the result. The fitted-sums test does the same with slightly different variable names. What distinguishes one test from the next is a note, a folder instead of an archive, or `compact`, and that one fact sits among four or five lines of set-up.

I see two separate things to share: how a patch is made, and how a series of rounds is run and judged. They should stay separate, because `PatchesOfTheConverter` makes its patch through a shell command and still wants the rounds. A single function that makes the patch and runs the rounds would need a way around its first half for that test.

For the first, I add `MakePatchTo`, which takes the name of the new side, opens both sides and calls `va::MakePatch`. The options come from a fixture member, `options_`, whose `result` is already the path of `patch.va`. A test sets `options_.note` or `options_.compact` before the call. This follows what the fixture does with `trusts_`, which a test also sets before the shared code runs.

I considered passing a `va::MakePatchOptions` to `MakePatchTo` and filling in the result there. A test would then write a designated initializer that leaves out `result`, and that is the one field of the struct without a default initializer. Some compilers warn about exactly that under strict settings, and I do not want to find out here whether the build treats such warnings as errors. A member with `result` already set avoids the question and keeps each test to one or two lines.

`MakePatchTo` returns the whole `va::MakePatchResult`, so the assertions on `newArchive` stay in the tests. That matters, because the assertion says which promise the test is about: `ASSERT_TRUE` for an archive as the new side, `ASSERT_FALSE` for the folder `new`. The fitted-sums test discards the result today with a `(void)` cast, and it goes on doing so.

One thing does change in lifetime. Today the `va::Archive` objects live until the end of the test, so both sides stay open during all the rounds. With `MakePatchTo` they are closed once the patch exists. Nothing after the patch is made uses them, and `DamageEach` works from bytes it has read, so closing them earlier takes nothing away from the checks.

For the second, I add `InRounds`, a member template that takes one attempt as a callable. It owns the round count, the seeds, the trace, the early stop after a failure and the final `EXPECT_LT`. The callable receives the generator and returns how many damaged files gave a result in that round. The number is an `int` rather than a `bool`, because `DamageEach` makes up to two attempts per seed, one with a damaged patch and one with a damaged old archive, and both count towards the bound.

The order of attempts has to survive exactly. In `DamageEach` the patch is damaged first, and the damage to the old archive continues from the same generator, so swapping the two would change what every seed tests. The fixture also carries `threads_` from call to call, which probably varies the settings of successive `Apply` calls. I therefore keep the call on undamaged files in `DamageEach`, where it is today, and do not move it into `InRounds`. There it would add a call to the fitted-sums test and shift everything after it.

The skip for an unchanged patch moves into `ApplyDamagedPatch`, which returns false when the damage left the bytes as they were and otherwise applies the damaged patch to the old archive. Both kinds of rounds need this rule. The attempt with a damaged old archive has no such skip today: it counts a success even if the bytes happen to be equal. I leave that as it is and call `Apply` directly there, since adding a skip would loosen the count.

Take the usual run, with `VA_DAMAGE_ROUNDS` unset. Today both loops use seeds 1 to 300 and demand fewer than 30 results. The new `InRounds` computes a `count` of 300 and compares with `count / 10`, which is 30 again. If seed 7 leaves the patch unchanged in `DamageEach`, the present code skips that patch and still applies the damaged old archive. Under the new code `ApplyDamagedPatch` gives 0 for the patch, and the second attempt follows in the same way.

With the variable set to 50, both versions run seeds 1 to 50 and allow at most 4 results. With a count below 10 the bound is 0, so the final comparison fails even when nothing was applied. That is true today and stays true, because a different rule for tiny counts would be a change to the check. `Rounds` would have a single caller after this, so I fold its two lines into `InRounds`. The fitted-sums test then also reads the environment once instead of in every pass of its loop.

The bytes of the old archive become a fixture member too, `old_`, read at the end of `SetUp` beside `new_`. Today `DamageEach` and the fitted-sums test each read them after the patch is made. Reading earlier gives the same bytes as long as making a patch leaves its input alone. The library states that reading an archive never changes a file, and the converter's `patchdiff` writes to `out`, so it probably behaves the same way.

The existing tests are the right check for this, since the rounds themselves are what they exercise, and no new case is needed. What should be compared by hand is that each test still has its own assertion before the rounds: the undamaged `Apply` in `DamageEach`, the `newArchive` checks, and `Sealed(patch)` being equal to `patch`. The two remarks on why a few damaged files may still apply move to the calls of `InRounds`, because the reason differs between the two and the shared bound cannot state it.

@@ -88,6 +88,7 @@
                                side + ".va './*'"),
                       0);
         }
+        old_ = folder_.Read("old.va");
         new_ = ContentOf(folder_.Path("new.va"));
     }
 
@@ -122,37 +123,56 @@
         }
     }
 
-    [[nodiscard]] static int Rounds() {
+    // Makes patch.va as options_ says. It turns old.va into `fresh`, the name of an archive or of a
+    // folder in the test's folder.
+    [[nodiscard]] va::MakePatchResult MakePatchTo(const std::string& fresh) const {
+        const va::Archive oldSide(folder_.Path("old.va"));
+        const va::Archive newSide(folder_.Path(fresh));
+        return va::MakePatch(oldSide, newSide, options_);
+    }
+
+    // Applies `hurt`, made from `patch` by damage, to the old archive; whether there was a result.
+    bool ApplyDamagedPatch(const std::string& patch, const std::string& hurt) {
+        // A damage that left the patch as it was is not applied, since its success would be
+        // counted as one.
+        return hurt != patch && Apply(old_, hurt);
+    }
+
+    // Calls `attempt` once a round, with a generator that has the round's number as its seed, until
+    // a check fails. It returns how many damaged files gave a result, which only a few may do.
+    template <typename Attempt>
+    void InRounds(const Attempt& attempt) {
         const char* rounds = std::getenv("VA_DAMAGE_ROUNDS");
         // Without the variable, 300 rounds run; a text that is no number gives 0 rounds through
         // atoi.
-        return rounds != nullptr ? std::atoi(rounds) : 300;
-    }
-
-    void DamageEach() {
-        const int count = Rounds();
-        const std::string old = folder_.Read("old.va");
-        const std::string patch = folder_.Read("patch.va");
-        ASSERT_TRUE(Apply(old, patch));
+        const int count = rounds != nullptr ? std::atoi(rounds) : 300;
         int applied = 0;
         for (int seed = 1; seed <= count && !HasFailure(); ++seed) {
             SCOPED_TRACE(seed);
             std::minstd_rand random(seed);
-            const std::string hurt = Damaged(patch, random);
-            // A damage that left the patch as it was is not applied, since its success would be
-            // counted as one.
-            if (hurt != patch && Apply(old, hurt)) ++applied;
+            applied += attempt(random);
+        }
+        EXPECT_LT(applied, count / 10);
+    }
+
+    // Damages patch.va and the old archive, one at a time, in each round.
+    void DamageEach() {
+        const std::string patch = folder_.Read("patch.va");
+        ASSERT_TRUE(Apply(old_, patch));
+        // A few change nothing that counts, such as a name's unused bytes.
+        InRounds([&](std::minstd_rand& random) {
+            int applied = ApplyDamagedPatch(patch, Damaged(patch, random)) ? 1 : 0;
             // The damage to the old archive continues from the same generator, so each seed
             // damages the two files differently.
-            const std::string hurtOld = Damaged(old, random);
-            applied += Apply(hurtOld, patch) ? 1 : 0;
-        }
-        // A few change nothing that counts, such as a name's unused bytes.
-        EXPECT_LT(applied, count / 10);
+            applied += Apply(Damaged(old_, random), patch) ? 1 : 0;
+            return applied;
+        });
     }
 
     TempFolder folder_;
+    std::string old_;  // the bytes of old.va
     Content new_;
+    va::MakePatchOptions options_{.result = folder_.Path("patch.va")};  // a test may set more
     unsigned threads_ = 0;
     bool trusts_ = true;  // now and then; lists alone promise too little for that
 };
@@ -165,30 +185,21 @@
 
 // The bytes of the result are promised: a wrong number in the old archive's header shows, too.
 TEST_F(ApplyingWhatIsDamaged, PatchesThatPromiseAnArchive) {
-    const va::Archive old(folder_.Path("old.va"));
-    const va::Archive fresh(folder_.Path("new.va"));
-    const auto made =
-        va::MakePatch(old, fresh, {.result = folder_.Path("patch.va"), .note = "of the maker"});
-    ASSERT_TRUE(made.newArchive);
+    options_.note = "of the maker";
+    ASSERT_TRUE(MakePatchTo("new.va").newArchive);
     DamageEach();
 }
 
 TEST_F(ApplyingWhatIsDamaged, PatchesThatPromiseContents) {
-    const va::Archive old(folder_.Path("old.va"));
-    const va::Archive fresh(folder_.Path("new"));
     // Made from the folder new rather than from new.va, the patch cannot promise the archive's
     // bytes, only its contents.
-    const auto made = va::MakePatch(old, fresh, {.result = folder_.Path("patch.va")});
-    ASSERT_FALSE(made.newArchive);
+    ASSERT_FALSE(MakePatchTo("new").newArchive);
     DamageEach();
 }
 
 TEST_F(ApplyingWhatIsDamaged, CompactPatches) {
-    const va::Archive old(folder_.Path("old.va"));
-    const va::Archive fresh(folder_.Path("new.va"));
-    const auto made =
-        va::MakePatch(old, fresh, {.result = folder_.Path("patch.va"), .compact = true});
-    ASSERT_TRUE(made.newArchive);
+    options_.compact = true;
+    ASSERT_TRUE(MakePatchTo("new.va").newArchive);
     DamageEach();
 }
 
@@ -231,25 +242,18 @@
 }
 
 TEST_F(ApplyingWhatIsDamaged, CompactPatchesWithSumsMadeToFit) {
-    const va::Archive archive(folder_.Path("old.va"));
-    const va::Archive fresh(folder_.Path("new.va"));
-    (void)va::MakePatch(archive, fresh, {.result = folder_.Path("patch.va"), .compact = true});
-    const std::string old = folder_.Read("old.va");
+    options_.compact = true;
+    (void)MakePatchTo("new.va");
     const std::string patch = folder_.Read("patch.va");
     // The undamaged patch must come out unchanged, which shows this walk matches the maker's
     // layout.
     ASSERT_EQ(Sealed(patch), patch);
-    int applied = 0;
-    for (int seed = 1; seed <= Rounds() && !HasFailure(); ++seed) {
-        SCOPED_TRACE(seed);
-        std::minstd_rand random(seed);
+    // A few may give a result: the shares are for people alone.
+    InRounds([&](std::minstd_rand& random) {
         // The damaged patch is resealed, so sums and digest agree and only deeper checks can
         // refuse it.
-        const std::string hurt = Sealed(Damaged(patch, random));
-        if (hurt != patch && Apply(old, hurt)) ++applied;
-    }
-    // The shares are for people alone.
-    EXPECT_LT(applied, Rounds() / 10);
+        return ApplyDamagedPatch(patch, Sealed(Damaged(patch, random))) ? 1 : 0;
+    });
 }
 
 }  // namespace
